The receiving half of stream_exchange is hard to follow. The first-byte budget is worked out in three statements that test for the handshake command three times. The last two may overwrite what the first one chose. The wait for the first byte, the decoding of the rest and the reporting of how the line ended are then interleaved through one partly filled result.

Make the budget rule readable in one place, and separate taking a reply from reporting the end of the exchange. Budgets, outcomes, the reply fields kept and the trace must stay as they are for callers.

After the request has gone out, stream_exchange sets both poll bases to kPollBase and then derives the budget for the first byte. It starts with a default of twice handshake_poll_base or four times command_poll_base, and then two separate conditions may replace that default with handshake_attempts or command_attempts. Each of the three statements compares s.command with kHandshake again. The rule is simple: an explicit positive setting wins, otherwise a multiple of the poll base applies. To see that, though, a reader has to work out that the two overrides exclude each other.

The second awkward part is the ExchangeEnd called end. It is default-constructed, its outcome is assigned from await_first_byte, tested, assigned again from decode_reply_rest and tested again. Only after the trace flush are gone, error and cancelled copied in from the line, one at a time. The outcome therefore means "first byte" on one line and "whole reply" a few lines later, and the result is incomplete for most of its life.

I want two small functions in the anonymous namespace. first_byte_budget selects the setting that belongs to the command, returns it when it is positive, and otherwise returns the default multiple. take_reply waits for the first byte, returns early if that fails, and otherwise decodes the rest and stores the fields. What remains in stream_exchange is to construct the reader, take the reply, flush the trace and return the outcome with the three facts about the line.

I considered folding the budget into one nested conditional expression in place, but that only packs the same repeated test into a denser line. Moving the budget into await_first_byte is also possible. However, that function takes a plain number of attempts and a poll time and needs to know nothing of commands, so I prefer to leave it that way. I also keep the poll base assignments in stream_exchange, because they write to state that callers can read, and hiding such a write inside a function that computes a number would be misleading. The price is an ordering requirement: the bases must be set before the budget is read, and the comment on first_byte_budget says so.

The values work out the same. For a handshake with handshake_attempts at 0, the present lines compute 2 * 10 = 20 and neither override applies; the new function finds that 0 is not positive and returns 20. With handshake_attempts at 5, the present lines first compute 20 and then replace it with 5, while the new function returns 5 directly. Any other command with command_attempts at 0 gets 4 * 10 = 40 both ways. A negative setting fails the "greater than 0" test in both forms, so it still selects the default.

The failure paths need the most care. If the first byte never comes, await_first_byte gives serial_no_reply. Today the decode block is skipped, and in take_reply the early return skips start_frame, keep_reply_fields and zero_reply_tail in the same way. If the decode fails part-way, keep_reply_fields must still run, so I call it before looking at the decode's result, and zero_reply_tail stays conditional on success. Hence take_reply must not return straight after decode_reply_rest.

The end of the exchange keeps its order as well. trace.flush() runs after every attempt to take a reply, including one that ended at the first byte, and so it stays in stream_exchange rather than in take_reply, where the early return would bypass it. The result is then built in one expression in the order outcome, gone, error, cancelled, the same order that the short-send return already uses. One caller reads only the outcome, and the link code takes the whole ExchangeEnd; neither has to change.

Tests should pin down the budget for the handshake and for another command, each with a zero and a positive setting, by counting noise bytes before exchange failure: 20 wrong bytes exhaust the default handshake budget and give first_not_dle. A reply cut off after its status byte should still leave the status in the exchange state. A wait that ends without a reply should still report gone or cancelled from the reader.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kPollBase = 10;
+
+// How many attempts the reply's first byte gets: what the timing sets for this command, or by
+// default twice the handshake's poll base, four times the other commands'. The exchange sets
+// the poll bases before it asks.
+int first_byte_budget(const ExchangeState &s, const StreamTiming &timing) {
+    const bool handshake = s.command == kHandshake;
+    const int attempts = handshake ? timing.handshake_attempts : timing.command_attempts;
+    if (attempts > 0) return attempts;
+    return handshake ? 2 * s.handshake_poll_base : 4 * s.command_poll_base;
+}
 
 // Waits for the reply's first 0x10 within the budget of attempts. An attempt is a byte taken
 // (any other byte is dropped and the next attempt follows at once) or a poll slot that passed
@@ -29,6 +39,20 @@
     return last_was_byte ? code::first_not_dle : code::serial_no_reply;
 }
 
+// Takes one reply into the exchange state: the first byte within its budget, then the rest of
+// the frame. The fields read are kept however far the decode got.
+Outcome take_reply(StreamReader &line, const ExchangeState &s, const StreamTiming &timing) {
+    const Outcome first = await_first_byte(line, first_byte_budget(s, timing), timing.poll_ms);
+    if (first.code != 0) return first;
+
+    line.start_frame(timing.gap_ms, timing.frame_bound_ms);
+    ReplyFields f;
+    const Outcome rest = decode_reply_rest(line, Wire::serial, s.expectation(), f, s.reply_area());
+    s.keep_reply_fields(f, Wire::serial);
+    if (rest.code == 0) s.zero_reply_tail(f.length);
+    return rest;
+}
+
 }  // namespace
 
 ExchangeEnd stream_exchange(const ExchangeState &s, Transport &t, const StreamTiming &timing, Trace &trace) {
@@ -48,25 +72,11 @@
 
     s.handshake_poll_base = kPollBase;
     s.command_poll_base = kPollBase;
-    int budget = s.command == kHandshake ? 2 * s.handshake_poll_base : 4 * s.command_poll_base;
-    if (s.command == kHandshake && timing.handshake_attempts > 0) budget = timing.handshake_attempts;
-    if (s.command != kHandshake && timing.command_attempts > 0) budget = timing.command_attempts;
 
     StreamReader line(t, trace, s.last_byte);
-    ExchangeEnd end;
-    end.outcome = await_first_byte(line, budget, timing.poll_ms);
-    if (end.outcome.code == 0) {
-        line.start_frame(timing.gap_ms, timing.frame_bound_ms);
-        ReplyFields f;
-        end.outcome = decode_reply_rest(line, Wire::serial, s.expectation(), f, s.reply_area());
-        s.keep_reply_fields(f, Wire::serial);
-        if (end.outcome.code == 0) s.zero_reply_tail(f.length);
-    }
+    const Outcome outcome = take_reply(line, s, timing);
     trace.flush();
-    end.gone = line.gone();
-    end.error = line.error();
-    end.cancelled = line.cancelled();
-    return end;
+    return {outcome, line.gone(), line.error(), line.cancelled()};
 }
 
 }  // namespace uhf
